The output benchmark times how long the log takes to expand, but it tells us nothing about collapsing the log, although every round does that as well. It also scrolls only by wheel steps from the middle, so moving straight to a distant part of a 1 MiB output goes unmeasured. Please report the time to collapse the log next to the time Qt's plain text needs to disappear, and the frame time of long jumps across the expanded log. The two new results are for information and need no target yet. The existing results should keep their names, targets and order.

Each round of `benchOpening` expands the log inside `toFrame`, sets `setLogsExpanded(false)` outside any measurement, settles, and then times the plain text. The collapse therefore happens `rounds` times, which is 10, and its cost is thrown away each time. Taking down the view of a 1 MiB output can be slow in its own right, because whatever was created to show the text probably has to be released. A regression there would leave the one figure reported by this function unchanged.

The second gap concerns where the expanded log is looked at. The header comment says that the wheel steps go from the middle of the expanded log, so each step moves only a little and most of the next view is probably prepared already. A jump to a distant place is a different load, since nothing near the destination needs to have been laid out. No figure covers that case today.

For collapsing I want the same kind of comparison that expanding has, so the plain text needs a closing time too. `plainTextToFrame` currently hides its item untimed and returns one double. I make it return a small struct, `RoundTimes`, with an opening and a closing time. A second helper that only times the hiding would need the same item with the same text in it, and would have to build and show that item again for each round. Returning both times from one call avoids this and keeps the log and the plain text alternating.

The closing of the plain text clears the `text` property as well as hiding the item. Opening sets the text and shows the item in one timed action, so closing should undo both. If I timed only `setVisible(false)`, the item would keep its whole text and its layout, and the reference would look cheaper than it should against a log that probably lets go of its view. The comment above the function also claims that the item has a window of its own. Its parent is set to the content item of `bench.window()`, so I correct that sentence while I change the return type.

I add a `settle` between opening and closing, both for the log and for the plain text. Without it, anything that opening leaves queued could run inside the closing measurement and be counted there. The opening is still timed from a settled window, because the settles after the collapse and after the plain text remain. One side effect deserves a check: queued work that a quick collapse may have cut short now always gets its turn. If that leaves something behind that helps the next opening, the opened figure could shift slightly.

As an example, suppose that in every round the log opens in 20 ms and closes in 5 ms, while the plain text opens in 25 ms and closes in 4 ms. The present code reports a single line for opening, with 20 against a reference of 25, and the 5 and the 4 appear nowhere. The new code reports the same opening line and then a closing line with 5 against a reference of 4, from which the ratio of 1.25 follows.

The closing figure gets no target. `figureOf` has an empty `Target` as its default, and `report` writes a dash where a field has no value, so a figure without a limit is a supported case. Copying `atMostTimes(1.0)` from the opening would be a guess, and in the example above it would turn a harmless 1 ms difference into a missed target. A limit can be set once there are real measurements to base it on. The same reasoning applies to the jumps, where the `scrollingLimit` used for a wheel step was chosen for a much smaller movement.

For the jumps I use `setContentY` on the page, which `ScrollArea` offers publicly and which `main` already calls. Sending an End key through `BenchWindow` would be closer to a user's action, but it would probably reach only the extremes and would depend on which item has the keyboard focus. Setting the position lets me choose the places. They also have to be far apart and the same in every run, so random positions are out.

I divide the scrollable height into 31 parts and move on by 12 places each time, modulo 31. Since 12 and 31 have no common factor, each of the 31 places is visited exactly once. Consecutive places are either 12 or 19 parts apart, which is more than a third of the way. With a `maximumY` of 31,000, the first targets are 1,000, 13,000, 25,000 and 6,000. The numbering starts at 1, so the very top, where the page probably shows what stands above the log, is left out, while the end is included.

`maximumY` is read again before each jump because the height of the content may change as more text is laid out, and a value stored once could then point to the wrong place. The target is computed outside the timed action, so only the scroll and its frame are measured. A `settle` after each jump makes the next one start from rest. Work that is deferred past the first frame is therefore not counted, which fits a figure that is named as the frame of a jump.

The jumping function expands the log itself instead of relying on the wheel steps having left it open, so it does not depend on the order of the calls in `main`. It runs last, which keeps the page position and the state before the wheel steps free of its influence. There is no unit test to extend here. What should be checked is that both modes print four lines, in the order opened, closed, wheel step and jump, and that the two new ones carry no verdict.

@@ -1,8 +1,8 @@
 /*
  * Puts one output of 1 MiB into the log, either as 65,536 lines of 16 bytes or as one line, and
- * measures expanding it against a plain Text item of Qt showing the same text, then wheel steps
- * from the middle of the expanded log. Each round expands, collapses and settles before the plain
- * text is timed, so the two alternate.
+ * measures expanding and collapsing it against a plain Text item of Qt showing and hiding the same
+ * text, then wheel steps from the middle of the expanded log and jumps between distant places in it.
+ * Each round expands, collapses and settles before the plain text is timed, so the two alternate.
  */
 #include "inside/benchwindow.h"
 
@@ -21,8 +21,15 @@
 constexpr int rounds = 10;
 constexpr int size = 1 << 20;
 
-// The same text in an item of Qt's own in a window of its own, made and shown.
-double plainTextToFrame(BenchWindow &bench, const QString &text)
+// What one round takes, in milliseconds: until the text is on the screen, and until it is gone again.
+struct RoundTimes
+{
+    double opening;
+    double closing;
+};
+
+// The same text in an item of Qt's own in the same window, shown and taken away again.
+RoundTimes plainTextToFrame(BenchWindow &bench, const QString &text)
 {
     // Uses the page's engine; the item stays hidden until the timed part.
     QQmlComponent component(qmlEngine(&bench.page()));
@@ -41,13 +48,18 @@
     auto *const shown = qobject_cast<QQuickItem *>(item.get());
     shown->setParentItem(bench.window().contentItem());
     // Setting the text and showing it are timed together, as expanding does both.
-    const double taken = bench.toFrame([&] {
+    const double opening = bench.toFrame([&] {
         shown->setProperty("text", text);
         shown->setVisible(true);
     });
-    shown->setVisible(false);
     bench.settle();
-    return taken;
+    // Closing undoes both, so that the item does not keep the text and its layout.
+    const double closing = bench.toFrame([&] {
+        shown->setVisible(false);
+        shown->setProperty("text", QString());
+    });
+    bench.settle();
+    return {opening, closing};
 }
 
 struct Case
@@ -58,21 +70,31 @@
 
 constexpr double scrollingLimit = 8; // In milliseconds.
 
-void benchOpening(BenchWindow &bench, const Case &measured)
+void benchOpeningAndClosing(BenchWindow &bench, const Case &measured)
 {
     const QString text = QString::fromLatin1(measured.output);
     Samples opening;
-    Samples plain;
+    Samples closing;
+    Samples plainOpening;
+    Samples plainClosing;
     for (int round = 0; round < rounds; ++round) {
         opening.add(bench.toFrame([&] { bench.viewModel().setLogsExpanded(true); }));
-        bench.viewModel().setLogsExpanded(false);
+        // What expanding has left queued must not count as collapsing.
         bench.settle();
-        plain.add(plainTextToFrame(bench, text));
+        closing.add(bench.toFrame([&] { bench.viewModel().setLogsExpanded(false); }));
+        bench.settle();
+        const RoundTimes plain = plainTextToFrame(bench, text);
+        plainOpening.add(plain.opening);
+        plainClosing.add(plain.closing);
     }
     // The ratio of the median to the plain text's median must be at most 1.
-    Figure figure = figureOf(std::string(measured.name) + ", opened", "ms", opening, atMostTimes(1.0));
-    figure.reference = plain.median();
-    report(figure);
+    Figure opened = figureOf(std::string(measured.name) + ", opened", "ms", opening, atMostTimes(1.0));
+    opened.reference = plainOpening.median();
+    report(opened);
+    // Has a reference to compare with, but no target.
+    Figure closed = figureOf(std::string(measured.name) + ", closed", "ms", closing);
+    closed.reference = plainClosing.median();
+    report(closed);
 }
 
 void benchScrolling(BenchWindow &bench, const Case &measured)
@@ -90,6 +112,26 @@
                     atMost(scrollingLimit)));
 }
 
+// Unlike a wheel step, a jump leads to text that need not have been laid out before.
+void benchJumping(BenchWindow &bench, const Case &measured)
+{
+    // Without a common factor, the stride visits every place once; consecutive places lie more than
+    // a third of the way apart.
+    constexpr int jumps = 31;
+    constexpr int stride = 12;
+    bench.viewModel().setLogsExpanded(true);
+    bench.settle();
+    Samples frames;
+    for (int jump = 0; jump < jumps; ++jump) {
+        const int place = 1 + jump * stride % jumps;
+        // The maximum is read anew each time, as laying out more text may change it.
+        const qreal target = bench.page().maximumY() * place / jumps;
+        frames.add(bench.toFrame([&] { bench.page().setContentY(target); }));
+        bench.settle();
+    }
+    report(figureOf(std::string(measured.name) + ", frame of a jump", "ms", frames));
+}
+
 } // namespace
 
 // bench_output lines|line: one output of 1 MiB, in many lines or in one.
@@ -104,7 +146,8 @@
     addEntry(bench.viewModel(), measured.output);
     bench.page().setContentY(bench.page().maximumY());
     bench.settle();
-    benchOpening(bench, measured);
+    benchOpeningAndClosing(bench, measured);
     benchScrolling(bench, measured);
+    benchJumping(bench, measured);
     return EXIT_SUCCESS;
 }
